The report commands in PageReader give the user no feedback. After addlink_Click nothing says whether the shown page added anything, and it is just as silent when WebBrowser1 has no document. Removing a row by double click or opening the report list does not say how many rows there are. If savereport_Click cannot write the chosen file, the user believes the report is saved. Please have status panel 2 report the current number of rows after these commands, and the outcome of a save, including a failed one. A cancelled save, or a double click with no row selected, should leave the panel alone.

The four handlers concerned all do their work and return without a word. addlink_Click passes the document of WebBrowser1 and then each frame's document to AddPageContacts, and ends there. listlisting_Click only makes the list and its Clear and Close buttons visible, and List3_DblClick only removes the selected row. The most serious case is savereport_Click, which casts the result of writeWholeFile to void. That function returns false when the file cannot be written, so the one piece of information the user needs is available and thrown away.

I want the feedback in the status bar, not in a message box. addlink_Click can already put a question to the user for each document it describes, so another modal dialog after every command would be tiresome, and a row count is not worth a click. PageReader already holds status_, and StatusText::show takes a panel number and a text, so no new dependency is needed. Panel 2 probably also carries the progress of a running report reading. A count shown during a reading would then simply be replaced when the next page starts loading, which I find acceptable.

The wording belongs in one place, because the count appears both after list changes and after a save. A small helper in the anonymous namespace, rowCountText, turns the size of a ListControl into "no rows", "1 row" or, for example, "12 rows". It uses trimmedNumberText, since numberText would put a leading space before the number. A second helper, showReportSize, puts "Report holds " in front and sends the text to panel 2. As free functions they take the status port and the list as parameters, so the class declaration stays as it is.

In addlink_Click the count has to come after the loop over document->frames. Telling it inside AddPageContacts would show an intermediate number for every frame, and anyone calling that public function directly would get a status text they did not ask for. The null document needs its own text, because the row count would suggest that the command had worked. That branch therefore shows "No page to add to the report" and returns before the frames are touched. The comment there says the return only protects the frames, so it has to be reworded.

Saving has a subtle point of timing. The report text is built before ShowSave opens, and a reading in progress could probably add rows while the dialog is up. If I counted afterwards, the status could name more rows than the file received. I therefore take the count right next to the text. The write still gets the same text with "\r\n" at its end, and both filters stay untouched. On failure the status includes the chosen path, so the user can see which location was refused.

Take a report of three rows as an example. Today, a double click on the second row leaves two rows and panel 2 keeps whatever it showed before. With the new lines it reads "Report holds 2 rows", and after one more removal "Report holds 1 row". If those three rows are instead saved to a folder that does not accept files, the present code returns silently. The new code shows "Report could not be saved to " followed by the path, while a successful write gives "Report saved with 3 rows".

Two cases must leave the panel alone. When ShowSave returns nothing, the user has cancelled, and the early return already covers that. When ListIndex is -1, the bounds check in List3_DblClick fails and no row goes away, so the status call sits inside the same condition as RemoveItem. An empty report can still be saved as it can now, and the status then says "Report saved with no rows", which is a useful hint in itself.

Tests should pin down the three count wordings, the single text after a page with frames, and the text for a missing document. For saving they should cover a successful write, a path that cannot be written, and a cancelled dialog that leaves panel 2 unchanged. A double click without a selection deserves the same check. An existing test that compares panel 2 after one of these commands would notice the new text; I expect none does, but that still has to be checked.

@@ -19,6 +19,19 @@
 
 constexpr const char* kTableStart =
     "<table border='0' width='100%' cellspacing='0' cellpadding='0'>";
+
+// The number of rows as the status texts word it: "no rows", "1 row", "12 rows".
+std::string rowCountText(const ListControl& rows) {
+  const int count = rows.ListCount();
+  if (count == 0) return "no rows";
+  return trimmedNumberText(static_cast<std::int64_t>(count)) + (count == 1 ? " row" : " rows");
+}
+
+// Tells in status panel 2 how many rows the report holds. A running reading shows its progress in
+// the same panel and replaces this text with its next page.
+void showReportSize(StatusText& status, const ListControl& rows) {
+  status.show(2, "Report holds " + rowCountText(rows));
+}
 
 // Concatenates the rows in list order with no separator, since each row is already a whole tr
 // element.
@@ -111,10 +124,15 @@
   }
   const auto document = panes_.WebBrowser1.browser().Document();
   AddPageContacts(document.get());
-  // AddPageContacts already ignored a null top document; this return only keeps the frames from
-  // being read through it.
-  if (!document) return;
+  // AddPageContacts already ignored a null top document; the status says that nothing was added,
+  // and the return keeps the frames from being read through it.
+  if (!document) {
+    status_.show(2, "No page to add to the report");
+    return;
+  }
   for (const PageFrame& frame : document->frames) AddPageContacts(frame.document.get());
+  // Told once, after the frames, so that the number covers the whole page.
+  showReportSize(status_, lists_.List3);
 }
 
 void PageReader::viewreport_Click() {
@@ -170,6 +188,9 @@
 
 void PageReader::savereport_Click() {
   const std::string text = reportFileText();
+  // Counted together with the text, so the status names the rows the file gets even if the list
+  // changes while the dialog is open.
+  const std::string savedRows = rowCountText(lists_.List3);
   // Inside the private zone only the .prv type is offered; elsewhere the HTML and text types are
   // offered.
   const char* filter =
@@ -178,8 +199,13 @@
           : "HTML file (*.htm;*.html)|*.htm;*.html|Text File (*.txt;*.rtf)|*.txt;*.rtf";
   const auto file = dialogs_.ShowSave("", filter);
   if (!file) return;
-  // A file that cannot be written is left as it was, without a message.
-  (void)writeWholeFile(*file, text + "\r\n");
+  // A file that cannot be written is left as it was; the status bar tells the outcome, without a
+  // message box.
+  if (writeWholeFile(*file, text + "\r\n")) {
+    status_.show(2, "Report saved with " + savedRows);
+  } else {
+    status_.show(2, "Report could not be saved to " + *file);
+  }
 }
 
 // The report list is shown or hidden together with its Clear and Close buttons; the constructor
@@ -192,6 +218,7 @@
 
 void PageReader::listlisting_Click() {
   showReportList(true);
+  showReportSize(status_, lists_.List3);
 }
 
 void PageReader::closel3_Click() {
@@ -208,7 +235,10 @@
   const int selected = lists_.List3.ListIndex();
   // ListIndex is checked against both ends, so a double click with no row selected removes
   // nothing.
-  if (selected >= 0 && selected < lists_.List3.ListCount()) lists_.List3.RemoveItem(selected);
+  if (selected >= 0 && selected < lists_.List3.ListCount()) {
+    lists_.List3.RemoveItem(selected);
+    showReportSize(status_, lists_.List3);
+  }
 }
 
 void PageReader::stop() {
